The per-minute entry limit stops working properly when the system clock is set back. The log keeps counting in a minute that now lies in the future. Once that minute's allowance is used up, it drops all further entries until the clock catches up, which can take hours or years. The line that counts the dropped entries is held back just as long.

After the clock is set back, a fresh allowance should begin within two minutes at most, and the pending count should be written then. Entries that arrive slightly late around a minute boundary must not earn extra allowance. With a clock that only runs forward, the limit should behave as it does today.

The limit is tied to the wall clock through `minuteWindowEnd_`, which holds the number of the minute after the one being counted. `Enqueue` derives the entry's minute from its `timeStamp` and starts a new window only when that minute is at or past `minuteWindowEnd_`. This works while time moves forward. It has no answer for a minute that lies well before the window.

When the clock is set back, the entry's minute falls below `minuteWindowEnd_` and stays there. `minuteCount_` is not reset, so it climbs to the limit, and from then on every entry takes the branch that increments `droppedEntries_` and returns. That continues until wall time reaches the old window end again. The bad case is a machine that boots with a date far ahead and then has its clock corrected: the log accepts one allowance and is then practically mute for the rest of the process.

The report about the drops fails in the same way. The writer loop queues the count line when `stop_` is set or when the current minute has reached `minuteWindowEnd_`. After a step back neither is true, so nothing in the log says that entries are missing. A reader would see the log go quiet and probably conclude that the program was idle.

A concrete case helps. Say the limit is 10000, the window covers minute 1000, so `minuteWindowEnd_` is 1001, and `minuteCount_` is already 10000. The clock is set back by one hour and the next entry is stamped in minute 940. Today the test 940 >= 1001 is false, the count is at the limit, and the entry is dropped. So is every later one until minute 1001 comes round, about an hour away.

With the new rule, a window covers a minute only if that minute is below the window end and not more than one minute before the counted one. For an end of 1001 that means minutes 999 and 1000. Minute 940 is outside, so `Enqueue` queues the count of earlier drops, opens a window with an end of 941 and a count of 0, and accepts the entry as the first of 10000. The count line goes into the queue ahead of that entry, as it does at an ordinary change of minute.

The obvious shorter fix is to open a new window whenever the entry's minute differs from the counted one. I don't want that, because an entry already carries its `timeStamp` when the limit is checked under the queue lock, so the stamp is probably taken before the lock. Two threads can then arrive in the opposite order of their stamps around a minute boundary. An entry stamped at the very end of minute 999 may come in just after another thread has opened the window for minute 1000.

Under strict equality that late entry would reopen minute 999 with a count of 0, and the next entry from minute 1000 would open yet another window. A busy program could collect several allowances around one boundary, which defeats the limit. With one minute of tolerance, the entry from minute 999 counts in the window for minute 1000, exactly as it does now.

The tolerance has a price that I accept. If the clock lands in the counted minute or the one before it, the window stays in force until its end, so a full window may keep dropping for up to two minutes. That is a firm bound, whereas the present delay is as long as the step itself. A wider tolerance would lengthen the wait without helping any realistic delay between stamping and locking.

There is a small transitional effect. An entry stamped before the step can arrive after the window has been reopened at the earlier time. It then looks like a jump forward and opens a window at the old time, and the next entry opens one at the new time again. This costs a few resets at the moment of the step, and entries are only ever accepted because of it, so I see no need to guard against it.

Measuring the window with a steady clock would avoid the problem differently, but the limit is documented as one per wall-clock minute, and the tests drive it through `SetTimeSourceForTesting`. A steady clock would ignore that source and shift the boundaries away from the minutes that the stamps show. Staying with the wall clock and handling its steps is the smaller change in behaviour.

The minute arithmetic currently stands in three places: `SetEntriesPerMinute`, `Enqueue` and the writer loop. If I corrected only `Enqueue`, the writer loop would still hold the count line back on a log that receives no further entry. I therefore put the rule into one small class, `MinuteWindow`, which works on references to `minuteWindowEnd_` and `minuteCount_`. The stored state stays where it is, and all three places use the same minute arithmetic. The class does no locking, so each use has to stay under the queue lock, where the two fields are already read and written.

The class also decides about one entry: accepted, accepted as the last of the minute, or dropped. That replaces the `cut` flag, and the order of the tests is the same: a count at or above the limit drops, otherwise the count goes up and is compared with the limit. With a limit of 3, the third entry is still followed by the empty mark and the fourth is still dropped. A limit of 0 still skips the window altogether.

`SetEntriesPerMinute` and the writer loop each read the clock twice today, once for the window and once for the stamp of the count line. I take one reading and use it for both, so a step between the two readings cannot make them disagree. In the writer loop the clock is read only when there are drops to report, and `stop_` still forces the count out before the loop ends.

A test should use the replaceable time source with a small limit. It should fill a minute, drop a few entries, set the clock back an hour and check that the next entry is written after a line with the right drop count. A second case should set the clock back without writing anything more and expect the count line from the writer alone. A third should step back into the directly preceding minute and check that no new allowance begins, and a forward step should behave as before.

@@ -26,6 +26,56 @@
 // Continuation lines start under the text: 23 characters of time, " @ ",
 // eight hexadecimal digits, " @ ".
 constexpr size_t kPrefixWidth = 37;
+
+// What the per-minute limit decides about one more entry.
+enum class Admission {
+  kAccepted,
+  kLast,  // accepted, and the minute is full with it
+  kDropped,
+};
+
+// The wall-clock minute the per-minute limit counts in, over the two fields
+// the log keeps for it: `end` is the minute after the counted one, `count`
+// the entries accepted so far. The caller holds the queue lock.
+//
+// The clock may be set back under the log. The window then lies in the
+// future, and waiting for its end would keep a full window shut for as long
+// as the clock was moved. So a time well before the window is outside it,
+// just like one after it. The minute right before the counted one still
+// belongs to the window: entries are stamped before the queue lock is taken,
+// so one stamped at the end of a minute may arrive after the first of the
+// next, and must not start the count again.
+class MinuteWindow {
+ public:
+  MinuteWindow(int64_t& end, unsigned& count) : end_(end), count_(count) {}
+
+  // Times are in 100-ns units since 1970-01-01 UTC.
+  bool Covers(int64_t time) const {
+    const int64_t minute = MinuteOf(time);
+    return minute < end_ && minute >= end_ - 1 - kLateMinutes;
+  }
+
+  // Starts counting afresh in the minute of `time`.
+  void Open(int64_t time) {
+    end_ = MinuteOf(time) + 1;
+    count_ = 0;
+  }
+
+  // Counts one more entry, unless the window is full. `limit` is not 0.
+  Admission Admit(unsigned limit) {
+    if (count_ >= limit) return Admission::kDropped;
+    return ++count_ == limit ? Admission::kLast : Admission::kAccepted;
+  }
+
+ private:
+  static constexpr int64_t kUnitsPerMinute = int64_t{60} * 10000000;
+  static constexpr int64_t kLateMinutes = 1;
+
+  static int64_t MinuteOf(int64_t time) { return time / kUnitsPerMinute; }
+
+  int64_t& end_;
+  unsigned& count_;
+};
 
 }  // namespace
 
@@ -137,12 +187,10 @@
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     previous = entriesPerMinute_.exchange(entries);
+    const int64_t now = Now();
     // The drops of the window that ends here are counted now.
-    queued = !settings_.Synchronous && QueueDropCountLocked(static_cast<uint64_t>(Now()));
-    if (entries != 0) {
-      minuteCount_ = 0;
-      minuteWindowEnd_ = Now() / 10000000 / 60 + 1;
-    }
+    queued = !settings_.Synchronous && QueueDropCountLocked(static_cast<uint64_t>(now));
+    if (entries != 0) MinuteWindow(minuteWindowEnd_, minuteCount_).Open(now);
   }
   if (queued) queueCv_.notify_one();
   return previous;
@@ -261,22 +309,22 @@
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     const unsigned limit = entriesPerMinute_.load(std::memory_order_relaxed);
-    bool cut = false;
+    Admission admission = Admission::kAccepted;
     if (limit != 0) {
-      const int64_t minute = static_cast<int64_t>(entry.timeStamp / 10000000 / 60);
-      if (minute >= minuteWindowEnd_) {
+      MinuteWindow window(minuteWindowEnd_, minuteCount_);
+      const int64_t stamp = static_cast<int64_t>(entry.timeStamp);
+      if (!window.Covers(stamp)) {
         QueueDropCountLocked(entry.timeStamp);
-        minuteWindowEnd_ = minute + 1;
-        minuteCount_ = 0;
+        window.Open(stamp);
       }
-      if (minuteCount_ >= limit) {
+      admission = window.Admit(limit);
+      if (admission == Admission::kDropped) {
         // Over the limit: dropped, and counted in one line when the minute
-        // ends or the log stops.
+        // ends, the clock is set back before it, or the log stops.
         ++droppedEntries_;
         droppedLimit_ = limit;
         return;
       }
-      cut = ++minuteCount_ == limit;
     }
     if (moved) {
       entry.text = std::move(*moved);
@@ -287,7 +335,7 @@
       }
       entry.text.assign(view);
     }
-    if (cut) {
+    if (admission == Admission::kLast) {
       // An empty line marks where this minute's entries were cut.
       DebugLogEntry mark;
       mark.timeStamp = entry.timeStamp;
@@ -366,11 +414,15 @@
       lock.lock();
       continue;
     }
-    // The drops of a minute are counted once it has ended, even when no
-    // entry comes after it, and at the latest before the closing banner.
-    if (droppedEntries_ != 0 && (stop_ || Now() / 10000000 / 60 >= minuteWindowEnd_)) {
-      QueueDropCountLocked(static_cast<uint64_t>(Now()));
-      continue;
+    // The drops of a minute are counted once it has ended or the clock was
+    // set back before it, even when no entry comes after it, and at the
+    // latest before the closing banner.
+    if (droppedEntries_ != 0) {
+      const int64_t now = Now();
+      if (stop_ || !MinuteWindow(minuteWindowEnd_, minuteCount_).Covers(now)) {
+        QueueDropCountLocked(static_cast<uint64_t>(now));
+        continue;
+      }
     }
     if (stop_) break;  // the queue is drained
     if (settings_.WriteToDisk) {
